While the standalone app sits idle with its audio device open, each run of the device watch rebuilds the full description of that device, and each check for a device change rebuilds the signature text, though neither has changed. After a loss has been reported, the watch also keeps reading the saved setup while the SETTINGS panel is open, although it makes no reconnection attempt then. This recurring work on the message thread should go away when nothing has changed. Device changes, loss reports, reconnection and the input channel map must behave as they do today.

The editor's tick calls both watchAudioDeviceLoss and checkAudioDeviceChange, and the mouse code calls the second one too. Both therefore run over and over on the message thread for as long as the window is open, and in nearly every call the device is exactly what it was in the previous one. That makes the unchanged case the one worth making cheap.

In that case watchAudioDeviceLoss finds the device open, clears audioDeviceMissing and assigns a fresh result of describeOpenDevice to lastOpenDevice. That result is an XML element, so each call allocates a new tree and frees an identical old one. The element is only needed later, when a device is lost and the settings hold no saved setup. checkAudioDeviceChange has a similar habit: it calls getAudioDeviceSignature, which assembles a string, only to find that it equals audioDeviceSignature and return false.

There is a third, smaller waste on the loss side. Once audioDeviceMissing is true, a call made while settingsPanel exists still fetches the saved setup, or copies lastOpenDevice. It then reports nothing, because the loss is already reported, and attempts nothing, because the reopening condition requires settingsPanel to be null.

My approach is to read the values that the texts are made from and compare those, building the texts again only when a value differs. The values are the device type, the AudioDeviceSetup, the device pointer, whether the device is open, and, if it is, its sample rate, buffer size and active input and output channels. Copying them is cheap, because juce::String shares its storage and a BigInteger for a handful of channels should need no heap memory. The device calls do not disappear, but the string assembly and the XML tree do.

An obvious shortcut is to compare getAudioDeviceSignature with audioDeviceSignature in the watch and skip the description when they match. I reject it for two reasons. It still builds the string each time, and the signature covers the names, rate, buffer size and inputs but not the device type or the outputs. Two device types can offer a device of the same name, so lastOpenDevice could keep the wrong type, and a later reconnection would open the wrong device.

Simply running the watch less often is no better. It would delay both the loss report and the reconnection, and it would still do the same useless work at a lower rate. The goal is to leave the timing of every visible event alone, so I keep the calls as they are and make each one do less.

The remembered values have to live somewhere that belongs to one editor. A file-level static would be shared between editors, and one keyed by address could outlive its editor and be matched by a later one. The component's own property set avoids both problems: a reference-counted object stored there is released with the editor, and the class declaration does not have to change. The cost is one property lookup and a dynamic_cast per call, which is small beside building an element.

The two methods consume the remembered state independently, so a change noticed by one must not hide it from the other. When the values differ, the cached signature is cleared and the description is marked out of date, and each method then renews only its own part. If a mouse press runs checkAudioDeviceChange first after a device switch, the next watch call still describes the new device. The very first call works by the same rule, since the signature starts empty and the description starts as not made.

Take a device open at 48000 Hz with a buffer of 512 and no change between two ticks. Under the present lines the second tick creates another element for lastOpenDevice and another signature string, and checkAudioDeviceChange returns false. Under the new lines the values compare equal, lastOpenDevice keeps the element it has, the cached signature is compared with audioDeviceSignature, and the result is again false. If the buffer goes to 256, the setup differs, both texts are rebuilt once, and checkAudioDeviceChange returns true once, as it does now.

Several things stay deliberately uncached. pushActiveInputChannels still runs in every check, because other code may alter the processor's map without the device changing. The comparison with audioDeviceSignature also stays, so the cache only supplies the text and does not decide whether a change is reported. In the watch, a null lastOpenDevice always leads to a new description, whatever the cache says. The device pointer is only compared and never dereferenced on a later call, so a destroyed device does no harm.

For the reported loss with SETTINGS open, I return before looking up the saved setup. The check on settingsPanel further down has to remain, because the first call after a loss can also happen while the panel is open, and that call must still report the loss without trying to reopen anything. One assumption needs checking: describeOpenDevice is probably a function of the device type, the setup and the device's own state. If it also records something else, such as enabled MIDI inputs, that would have to join the compared values.

A test should run the watch twice on an unchanged open device and see that lastOpenDevice holds the same element, then change the buffer size, the device type or the output channels and see it replaced. Another should change the device, call checkAudioDeviceChange before the watch, and confirm that the change is reported exactly once and the description still follows. A third should lose the device with SETTINGS open and expect one report, no reopening, and a reconnection attempt on the first call after the panel closes.

@@ -2,10 +2,11 @@
  * Connects the editor to the standalone app's audio device: it routes the inputs, applies and
  * writes preset setups, and notices when the device changes or disappears. Everything goes through
  * the standalone holder, and without one these methods do nothing or pass on a null device
- * manager. Two pieces of state carry over between calls: audioDeviceSignature, the last device
- * seen, and audioDeviceMissing, which limits a loss to one report. watchAudioDeviceLoss is written
- * to be called repeatedly, as each call either records the open device or tries once to bring back
- * the lost one.
+ * manager. State carries over between calls: audioDeviceSignature, the last device seen,
+ * audioDeviceMissing, which limits a loss to one report, and a DeviceCache, which saves building
+ * the same texts again for an unchanged device. watchAudioDeviceLoss is written to be called
+ * repeatedly, as each call either keeps the record of the open device up to date or tries at most
+ * once to bring back the lost one.
  */
 #include "PluginEditor.h"
 #include "AudioSetupElement.h"
@@ -14,6 +15,7 @@
 #include "SavedDeviceSetup.h"
 #include "StandaloneDeviceInputs.h"
 #include "StandaloneHolder.h"
+#include <tuple>
 
 using Editor = TovaruautosamplerAudioProcessorEditor;
 namespace audiosetup = zolvadeck::audiosetup;
@@ -32,6 +34,72 @@
 {
     auto* holder = getHolder();
     return holder != nullptr ? &holder->deviceManager : nullptr;
+}
+
+// The values a device's signature and description are made from, read without building any text.
+struct DeviceState
+{
+    juce::String type;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    // Only compared, never dereferenced: the device may be gone by the next call.
+    const juce::AudioIODevice* device = nullptr;
+    bool open = false;
+    double sampleRate = 0.0;
+    int bufferSize = 0;
+    juce::BigInteger inputs, outputs;
+
+    auto asTuple() const { return std::tie (type, setup, device, open, sampleRate, bufferSize, inputs, outputs); }
+    bool operator== (const DeviceState& other) const { return asTuple() == other.asTuple(); }
+};
+
+DeviceState readDeviceState (juce::AudioDeviceManager& deviceManager)
+{
+    DeviceState state;
+    state.type = deviceManager.getCurrentAudioDeviceType();
+    state.setup = deviceManager.getAudioDeviceSetup();
+    auto* device = deviceManager.getCurrentAudioDevice();
+    state.device = device;
+    if (device != nullptr && device->isOpen())
+    {
+        state.open = true;
+        state.sampleRate = device->getCurrentSampleRate();
+        state.bufferSize = device->getCurrentBufferSizeSamples();
+        state.inputs = device->getActiveInputChannels();
+        state.outputs = device->getActiveOutputChannels();
+    }
+    return state;
+}
+
+// What was last derived from the device. Each user renews its own part once the state changed.
+struct DeviceCache : public juce::ReferenceCountedObject
+{
+    void follow (juce::AudioDeviceManager& deviceManager)
+    {
+        auto now = readDeviceState (deviceManager);
+        if (now == state)
+            return;
+
+        state = std::move (now);
+        signature.clear();
+        described = false;
+    }
+
+    DeviceState state;
+    juce::String signature;   // empty: to be built
+    bool described = false;   // lastOpenDevice was made from this state
+};
+
+// Kept among the editor's component properties, so it lives exactly as long as the editor.
+DeviceCache& getDeviceCache (juce::Component& editor)
+{
+    static const juce::Identifier key ("audioDeviceCache");
+    auto& properties = editor.getProperties();
+    if (auto* existing = dynamic_cast<DeviceCache*> (properties[key].getObject()))
+        return *existing;
+
+    auto* created = new DeviceCache();
+    properties.set (key, juce::var (created));
+    return *created;
 }
 } // namespace
 
@@ -96,7 +164,11 @@
     if (deviceManager == nullptr)
         return false;
 
-    const auto signature = getAudioDeviceSignature();
+    auto& cache = getDeviceCache (*this);
+    cache.follow (*deviceManager);
+    if (cache.signature.isEmpty())
+        cache.signature = getAudioDeviceSignature();
+    const auto signature = cache.signature;
     // The channel map follows the device even when nothing is reported.
     pushActiveInputChannels (audioProcessor, *deviceManager);
 
@@ -137,9 +209,20 @@
         // Clearing the flag here lets a later loss be reported again, also when the device came
         // back by another way than reconnectAudioDevice.
         audioDeviceMissing = false;
-        lastOpenDevice = saveddevice::describeOpenDevice (holder->deviceManager);
-        return;
-    }
+        // Described again only when the device differs from the one last described.
+        auto& cache = getDeviceCache (*this);
+        cache.follow (holder->deviceManager);
+        if (! cache.described || lastOpenDevice == nullptr)
+        {
+            lastOpenDevice = saveddevice::describeOpenDevice (holder->deviceManager);
+            cache.described = true;
+        }
+        return;
+    }
+
+    // Already reported, and nothing is reopened while SETTINGS is open: no need for the setup.
+    if (audioDeviceMissing && settingsPanel != nullptr)
+        return;
 
     // The saved setup, or the device this run had open (JUCE saves a setup only once one was
     // chosen). Without either (a first run on a machine without audio) there is nothing to miss.
@@ -155,7 +238,7 @@
     if (! audioDeviceMissing)
         reportAudioDeviceLoss (saveddevice::describe (*saved));
 
-    // Not while the user is choosing a device in SETTINGS.
+    // Not while the user is choosing a device in SETTINGS (a loss first seen then is only reported).
     if (settingsPanel == nullptr && saveddevice::reopenSavedSetup (holder->deviceManager, *saved))
         reconnectAudioDevice();
 }
